The two field tables for snapshots state each JSON key and its member separately, although the two always share a name. Several members have the same type, so a key paired with the wrong member compiles cleanly and then mixes up the data in stored snapshots. The summary has the same weakness: its values are passed by position, and two of them are strings. Make such a mix-up impossible to write by accident in the tables and in the summary. Keys, field order, presence rules, accepted value kinds and the summary's output must all stay exactly as they are.

In the present table, every row gives a string literal and a member pointer side by side, for example `rec::required("at", &S::at)`. Nothing connects the two arguments. The comment above the table admits this: several members share a type, and a swapped pair still compiles. `at` and `by` are both required strings, while `settings`, `rules` and the later lists all go through `optional_json_of_kind`. The small table for `Summary` repeats the pattern, and `summary()` adds a third chance for error by filling `Summary` by position, with a comment asking the reader to keep the order right.

The mistake is easy to make and hard to notice. Suppose the rows read `rec::required("at", &S::by)` and `rec::required("by", &S::at)`. A record with `"at":"t"` and `"by":"b"` then loads with `by` equal to "t" and `at` equal to "b". Writing goes through the same table, so the text comes back out as it went in, and a check that only compares JSON before and after passes. The fault surfaces only where code uses the members themselves. The present rows are correct, so this is about removing the trap and not about repairing wrong data.

In every row the key is spelled exactly like the member, from `id` to `templates`, and the same holds for `v`, `at` and `by` in the summary table. The pairing can therefore come from one name. I define a small macro, `SNAPSHOT_MEMBER(member)`, that expands to `#member, &S::member`. The row for `at` becomes `rec::required(SNAPSHOT_MEMBER(at))`, and after preprocessing the call receives the same `"at", &S::at` as today. A misspelled name no longer compiles, because `S` has no such member.

A macro is not my first choice in C++, but stringizing is the direct way to get a key from an identifier here. A helper function would still take the key and the pointer as two arguments, which only moves the problem. Supplying just those two arguments, and not wrapping the whole call, keeps `required`, `defaulted`, `optional` and `optional_json_of_kind` readable in each row. The kind and the expected text, such as `K::Array` and "a sequence", follow as ordinary arguments. It also avoids variadic macro handling. The macro is undefined again once the summary table is done, so it does not reach the rest of the file.

There is one cost that I want written next to the macro. Today a member can be renamed while its literal key stays put. With the key taken from the name, renaming `by` to `author` would change the stored key to "author", and since that field is required, older records would be refused for lacking it. The comment therefore says that a renamed member needs its old key written out in the table. That remains possible, because the field functions still accept a literal and a pointer.

For `summary()`, I switch to designated initializers: `Summary{.v = snapshot.v, .at = snapshot.at, .by = snapshot.by}`. C++20 is already required by the defaulted comparison in `Snapshot`, and the language rejects designators that are out of declaration order. Writing the three keys straight into a JSON object would also work, but it would bypass the record writer for no gain. A snapshot with `v` 4, `at` "t" and `by` "b" gives `{"v":4,"at":"t","by":"b"}` under the present lines and under the new ones.

Row order needs care, because a record can also be read by position. I keep the sequence as it stands, including the comment that places `strategies` and the fields after it last. The macro does not guard order, nor does it notice a forgotten row, so those still depend on review and tests.

A useful test reads a record in which every member has a distinct value and then checks the members themselves, since a round trip alone would miss a swap. It should also compare `member_keys` for `Snapshot` with a literal list, which pins both the order and the stored names and so catches an accidental rename. The existing summary expectation covers the output of `summary()`.

@@ -11,34 +11,38 @@
 
 namespace zephlin {
 namespace rec = util::rec;
+
+// The key and the member pointer of one field, both made from the member's name, so that a key
+// cannot be paired with another member. Expects the record type as S. Stored snapshots hold these
+// names: a member that is renamed needs its old key written out in the table instead.
+#define SNAPSHOT_MEMBER(member) #member, &S::member
+
 // The pointer is unnamed and never read: its type alone picks the overload.
 const rec::Table<Snapshot>& record_table(const Snapshot*) {
   using S = Snapshot;
   using K = rec::View::Kind;
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
-  // returned reference. Each key must stay paired with its own member, as several members share a
-  // type and a swapped pair would still compile.
+  // returned reference.
   static const rec::Table<S> t{"Snapshot",
                                {
-                                   rec::required("id", &S::id),
-                                   rec::defaulted("v", &S::v),
-                                   rec::required("at", &S::at),
-                                   rec::required("nodeCount", &S::nodeCount),
-                                   rec::required("by", &S::by),
-                                   rec::defaulted("diff", &S::diff),
-                                   rec::defaulted("includes", &S::includes),
-                                   rec::optional_json_of_kind("settings", &S::settings, K::Object, "a map"),
-                                   rec::optional_json_of_kind("rules", &S::rules, K::Array, "a sequence"),
-                                   rec::defaulted("dnsLogCount", &S::dnsLogCount),
-                                   rec::optional("manual", &S::manual),
+                                   rec::required(SNAPSHOT_MEMBER(id)),
+                                   rec::defaulted(SNAPSHOT_MEMBER(v)),
+                                   rec::required(SNAPSHOT_MEMBER(at)),
+                                   rec::required(SNAPSHOT_MEMBER(nodeCount)),
+                                   rec::required(SNAPSHOT_MEMBER(by)),
+                                   rec::defaulted(SNAPSHOT_MEMBER(diff)),
+                                   rec::defaulted(SNAPSHOT_MEMBER(includes)),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(settings), K::Object, "a map"),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(rules), K::Array, "a sequence"),
+                                   rec::defaulted(SNAPSHOT_MEMBER(dnsLogCount)),
+                                   rec::optional(SNAPSHOT_MEMBER(manual)),
                                    // Last: a record read by position keeps the meaning of the others.
-                                   rec::optional_json_of_kind("strategies", &S::strategies, K::Array,
-                                                              "a sequence"),
-                                   rec::optional_json_of_kind("ruleSets", &S::ruleSets, K::Array, "a sequence"),
-                                   rec::optional_json_of_kind("presets", &S::presets, K::Array, "a sequence"),
-                                   rec::optional("defaultPresetId", &S::defaultPresetId),
-                                   rec::optional_json_of_kind("subSources", &S::subSources, K::Array, "a sequence"),
-                                   rec::optional_json_of_kind("templates", &S::templates, K::Array, "a sequence"),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(strategies), K::Array, "a sequence"),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(ruleSets), K::Array, "a sequence"),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(presets), K::Array, "a sequence"),
+                                   rec::optional(SNAPSHOT_MEMBER(defaultPresetId)),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(subSources), K::Array, "a sequence"),
+                                   rec::optional_json_of_kind(SNAPSHOT_MEMBER(templates), K::Array, "a sequence"),
                                }};
   return t;
 }
@@ -55,15 +59,22 @@
 const rec::Table<Summary>& record_table(const Summary*) {
   using S = Summary;
   static const rec::Table<S> t{"SnapshotSummary",
-                               {rec::required("v", &S::v), rec::required("at", &S::at), rec::required("by", &S::by)}};
+                               {
+                                   rec::required(SNAPSHOT_MEMBER(v)),
+                                   rec::required(SNAPSHOT_MEMBER(at)),
+                                   rec::required(SNAPSHOT_MEMBER(by)),
+                               }};
   return t;
 }
 
 }  // namespace
 
-// Summary is filled by position, so the values must follow its declaration order: v, at, by. The
-// last two are both strings, and swapping them would compile without complaint.
-util::OJson summary(const Snapshot& snapshot) { return rec::write(Summary{snapshot.v, snapshot.at, snapshot.by}); }
+#undef SNAPSHOT_MEMBER
+
+// Each value names its member, as at and by are both strings.
+util::OJson summary(const Snapshot& snapshot) {
+  return rec::write(Summary{.v = snapshot.v, .at = snapshot.at, .by = snapshot.by});
+}
 
 }  // namespace snapshot_store
 }  // namespace zephlin
